The difference columns of the math benchmark can hide a broken routine: when a result contains NaN, a later good element replaces it and the table may even show 0. A NaN in the compared results must show up in the row, in a readable form.

MaxDifference keeps the largest relative difference in worst and updates it with if (!(d <= worst)). The negated comparison lets a NaN difference in, since NaN <= worst is false. The trouble comes one element later: worst is now NaN, so d <= worst is false for any d, and the next difference replaces it whatever its size. A NaN survives only when nothing but NaN follows it, and the largest difference found before it is lost as well.

Take plain values 0.25, 0.5, 1 against 0.75, NaN, 1. The differences are 0.5, NaN and 0. Under the present lines worst becomes 0.5, then NaN, then 0, so the table claims perfect agreement for a routine that produced garbage. With the new lines the second element ends the search and the row shows NaN. For ordinary input nothing moves: 200 against 200.5 still gives 0.0025, because d > worst and !(d <= worst) agree once NaN is ruled out.

I return as soon as d is NaN, because no later element can make the answer more useful. Skipping NaN elements would keep the loop simple too, but it would hide exactly the failure this column should reveal. Infinite differences need no special handling: infinity is greater than any finite worst and no finite d displaces it. Two infinities of the same sign subtract to NaN, so such a pair is reported as NaN too; I accept that, since an infinite result in this benchmark deserves a look anyway.

The value also has to be legible once it reaches PrintRow. There both differences go through "%.3g", and how that prints a NaN is up to the C runtime. A small formatting helper, used for the SSE and the D3DX column alike, writes the fixed text NaN and leaves the number format as it is. The text fits the 16-byte buffers and the 14-character columns, and n/a still means that a version was not run. A test should pin down a NaN in the first, middle and last position, and a finite maximum followed by smaller differences.

@@ -120,10 +120,23 @@
         // as the full 0.5, since the scale does not go below 1.
         const float scale = std::fabs(plain[i]) > 1.0f ? std::fabs(plain[i]) : 1.0f;
         const float d = std::fabs(plain[i] - other[i]) / scale;
-        if (!(d <= worst))
+        // NaN ends the search: kept in worst, it would compare false with the next difference and
+        // give way to it, however small that one is.
+        if (std::isnan(d))
+            return d;
+        if (d > worst)
             worst = d;
     }
     return worst;
+}
+
+// NaN gets a fixed text, since what "%.3g" makes of it depends on the C runtime.
+void FormatDifference(char* text, size_t size, float difference)
+{
+    if (std::isnan(difference))
+        std::snprintf(text, size, "NaN");
+    else
+        std::snprintf(text, size, "%.3g", difference);
 }
 
 void PrintHeader(const char* title)
@@ -143,12 +156,12 @@
     char sseText[16] = "      n/a", sseDiffText[16] = "n/a";
     if (sse >= 0) {
         std::snprintf(sseText, sizeof sseText, "%9.2f", sse);
-        std::snprintf(sseDiffText, sizeof sseDiffText, "%.3g", sseDiff);
+        FormatDifference(sseDiffText, sizeof sseDiffText, sseDiff);
     }
     char d3dxText[16] = "      n/a", d3dxDiffText[16] = "n/a";
     if (d3dx >= 0) {
         std::snprintf(d3dxText, sizeof d3dxText, "%9.2f", d3dx);
-        std::snprintf(d3dxDiffText, sizeof d3dxDiffText, "%.3g", d3dxDiff);
+        FormatDifference(d3dxDiffText, sizeof d3dxDiffText, d3dxDiff);
     }
     std::printf("  %-24s %9.2f %9s %9s   %-14s %-14s\n", name, plain, sseText, d3dxText,
                 sseDiffText, d3dxDiffText);
